Starting the crash child with --private always creates private copies of the four working tables, even for "delete" and "compact", which open no count and have no use for them. An "edit" child that cannot take the folder lock also creates them first, only to exit with code 4. The child is a short-lived process, and the writers' test runs several at once, so this setup is repeated for each start. Please make these cases skip the wasted table creation. Operation names, printed output and exit codes for working invocations should stay as they are.

The child's work falls into two parts: setup, then one operation. Only the operation matters to the test that starts it, but every process pays for the setup again, because nothing survives from one child to the next. That makes the setup the hot path here, and the thing to look for is work in it that the chosen operation never uses.

The clearest case is the call to MakeWorkingTablesPrivate. At present it depends only on privateTables, so it runs for whatever operation was asked for. It gives the connection private, empty copies of the four working tables, which means several statements against the schema and the temporary database. Those tables exist to hold a count that has been opened. The "delete" branch only calls DeleteCount, which is documented as removing a saved count, and the "compact" branch only calls CompactPermanentTables, which works on the permanent tables. Neither branch calls LoadWorkingCopy, so the private tables are created and then thrown away with the connection.

The second case is "edit". Its folder lock is taken inside its own branch, after the private tables have been made. The lock is taken at once or not at all, so a refusal is known immediately, yet a refused child has already built four tables before it returns 4.

The cause of both is ordering. The operation's name is read from args[2] only after the setup is finished, so the setup cannot depend on it. I want the operation decided before the database is opened, and the setup to ask whether that operation opens a count. I could move the QString up and compare it with "delete" and "compact" beside the privateTables test, but the same names would then be spelled out in two places that have to agree. A small Operation enum with one function that maps the name and one that answers the question keeps this in a single spot. The enum is not there for speed: a handful of string comparisons per process costs nothing worth measuring. The saving is entirely in the database statements that no longer run.

Take the arguments FOLDER compact 0 --private. Under the present lines the child opens the database, sets the busy timeout, creates four private tables, constructs the AppState and the WorkingCopy, and then compacts. Under the new lines the sequence is the same without the four tables, because OpensCount returns false for Operation::Compact. With FOLDER save 7 --private, OpensCount returns true, so the tables are created before count 7 is loaded, exactly as now. They must be: several savers running together would otherwise load into the same shared tables.

Now take FOLDER edit 7 --private while another process holds the folder exclusively. Today the child creates the tables, fails to take the shared lock and returns 4. With the lock taken ahead of the tables it returns 4 straight away. I keep the lock after db.open rather than moving it in front, because a folder that has no database should still fail in open and not be reported as a lock refusal. The one difference is a child for which both the lock and the table creation would fail: it now returns 4, where before the table error came first. That seems the more useful answer.

The lock object has to move out of the "edit" branch for this, so its lifetime needs care. Declared in the same block as db and after it, it lives for as long as the child waits to be killed, and on any other way out it is released before the connection is closed. For the other operations it is only a default-constructed object that never calls take, so they still hold no lock on the folder.

An unrecognised operation name runs SaveWorkingCopyAs today, because the last branch only asks whether op is "save". The tests probably rely on some such name, so OperationNamed returns Operation::SaveAs for anything it does not know, and a comment says so. OpensCount excludes the two operations that open nothing instead of listing the ones that do, so an operation added later gets its private tables by default. Forgetting to update it would then cost time rather than correctness.

One point still has to be checked: that DeleteCount touches no working table in its implementation. Its description and the fresh AppState, where currentCountId is 0, both suggest that it does not. A test should pin down that "delete" and "compact" give the same saved tables with and without --private, that concurrent private saves still each print their own number, and that "edit" against an exclusively held folder still exits with 4.

@@ -2,7 +2,8 @@
 // folder, run to its end unless the parent kills it first. The writers'
 // test runs several at once: with --private each keeps its working copy in
 // tables of its own connection, as the command line does, and a save
-// prints the number it stored. "edit" is the program with a count open: it
+// prints the number it stored. Deleting and compacting open no count, so
+// they make no such tables. "edit" is the program with a count open: it
 // holds the folder, opens the count, renames its first transaction, prints
 // "ready" and waits to be killed.
 
@@ -20,6 +21,33 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class Operation { Edit, Delete, Compact, Save, SaveAs };
+
+// Any name not listed here is a save as.
+Operation OperationNamed(const QString &name)
+{
+    if (name == QLatin1String("edit"))
+        return Operation::Edit;
+    if (name == QLatin1String("delete"))
+        return Operation::Delete;
+    if (name == QLatin1String("compact"))
+        return Operation::Compact;
+    if (name == QLatin1String("save"))
+        return Operation::Save;
+    return Operation::SaveAs;
+}
+
+// Whether the operation loads a count into the working tables; the others
+// need none of their own.
+bool OpensCount(Operation op)
+{
+    return op != Operation::Delete && op != Operation::Compact;
+}
+
+} // namespace
+
 // crash_child FOLDER OPERATION COUNT_ID [--private] [--name COPY_NAME]
 int main(int argc, char **argv)
 {
@@ -33,22 +61,24 @@
     }
     if (args.size() != 4)
         return 1;
+    const Operation op = OperationNamed(args[2]);
     try {
         qm::Database db;
         db.open(args[1]);
         // Writers that start together wait for each other, as the command
         // line does.
         db.exec(QStringLiteral("PRAGMA busy_timeout = 60000"));
-        if (privateTables)
+        // Before the working tables: a child refused the folder makes none.
+        qm::DatabaseFolderLock folder;
+        if (op == Operation::Edit
+            && folder.take(args[1], qm::DatabaseFolderLock::Mode::Shared) != qm::DatabaseFolderLock::Result::Taken)
+            return 4;
+        if (privateTables && OpensCount(op))
             qm::MakeWorkingTablesPrivate(db);
         qm::AppState state;
         qm::WorkingCopy copy(db, state);
-        const QString op = args[2];
         const int id = args[3].toInt();
-        if (op == QLatin1String("edit")) {
-            qm::DatabaseFolderLock folder;
-            if (folder.take(args[1], qm::DatabaseFolderLock::Mode::Shared) != qm::DatabaseFolderLock::Result::Taken)
-                return 4;
+        if (op == Operation::Edit) {
             copy.LoadWorkingCopy(id);
             db.exec(QStringLiteral("UPDATE Trans SET Description = 'Unsaved edit' "
                                    "WHERE rowid = (SELECT MIN(rowid) FROM Trans)"));
@@ -56,16 +86,16 @@
             std::fflush(stdout);
             for (;;)
                 QThread::sleep(60);
-        } else if (op == QLatin1String("delete")) {
+        } else if (op == Operation::Delete) {
             copy.DeleteCount(id);
-        } else if (op == QLatin1String("compact")) {
+        } else if (op == Operation::Compact) {
             qm::CompactPermanentTables(db, {});
         } else {
             copy.LoadWorkingCopy(id);
             state.currentCountId = id;
             state.changeCount = 1;
             const qm::SaveOutcome outcome =
-                op == QLatin1String("save") ? copy.SaveWorkingCopy() : copy.SaveWorkingCopyAs("E", copyName);
+                op == Operation::Save ? copy.SaveWorkingCopy() : copy.SaveWorkingCopyAs("E", copyName);
             if (!outcome.saved())
                 return 2;
             std::printf("%d\n", state.currentCountId);
